The search benchmark only times queries whose recording is in the catalogue: each query is an excerpt of one of the references. Audio the catalogue does not hold is just as ordinary a request, and we have no figures for what it costs, either through the candidate index or by the full scan. Please let the benchmark time such a query both ways at the catalogue sizes used today, and report an error if it comes back identified. The existing benchmarks should keep their names, queries and check, so their figures stay comparable.

The benchmark builds a Catalogue of n references made up from seeds 0 to n - 1, and one query, which is an excerpt made up from seed n / 2. Both BM_full_scan and BM_search go through run, which searches with that query and checks that record 0 carries the id state.range(0) / 2. Every timing is therefore for a query with a true match. Nothing measures a search whose answer is that the audio is unknown.

That case deserves its own figures because the candidate index chooses references by how often their fine-peak triplets meet the query's at one offset. With a true match, one reference stands out; with foreign audio, only chance agreements are left. The postings read and the references voted may come out similar or different, and I don't want to assume which. The counters that run already sets for postings, voted and exhaustive will show it once such a query is run.

The foreign query should differ from the present one in one respect only: its recording is not in the index. I therefore use the same generator with the same arguments, namely kReferenceFrames, start 1000, kQueryFrames and a tenth of the peaks dropped, and change only the seed. Seed n is the natural choice, since the loop in the constructor stops at n - 1. Because two queries are now made the same way, their construction moves into a small helper, excerpt, which aborts on failure as the constructor does today.

I considered building the foreign query inside run, but the Catalogue already owns its query and is kept between benchmarks of the same size, so a second member beside the first is simpler and is freed in the same destructor. I also considered a second benchmark argument to choose the query. That would append a component to the existing names, such as BM_search/1000, and break comparison with earlier figures. Separate functions, BM_full_scan_foreign and BM_search_foreign, leave those names alone.

The check in run has to depend on the query. Take size 1000. Today the query comes from seed 500 and the first record must have id 500; that stays so for the two existing benchmarks. The foreign query comes from seed 1000, while the ids run from 0 to 999, so the present check could only compare its first record with 500, which means nothing for it. It may well have records, because chance gives votes to many references, so demanding an empty stream would be wrong too. What should hold is that the header's identified field is 0, and this is also right when there are no records at all. A stream that does not read is an error in both cases, as it is now.

The verdict in nolk_audio_engine.h is designed so that chance alone should not be accepted, either by confidence or by the local score. The made-up peaks of different seeds are independent, so the foreign query probably stays well clear of both thresholds at 1000, 2000 and 10000 references. The generator is seeded, so the outcome is the same on every run, and running each new case once is enough to confirm it.

Some effects are visible to whoever runs the program. The suggested filter /10000 now selects four benchmarks instead of two, and an unanchored filter such as BM_search also picks up BM_search_foreign; BM_search/ still selects only the old ones. The first search, which lays out the candidate index and is timed apart, keeps using the excerpt of a reference, so lay_out_s means what it did, and the foreign search reports the same value for the same catalogue. Setup grows by one more excerpt per catalogue, which is small next to generating n references.

This program is a benchmark, so the check inside run takes the place of a test. It should pin two things: the excerpt of reference n / 2 still comes first, and the excerpt from seed n is not identified, both with the exhaustive flag and without it. The comment at the top describes a single kind of query, so it has to mention the second kind as well.

@@ -1,5 +1,6 @@
 // The search through the candidate index against the full scan, side by side on one thread: one
-// 10 s query (an excerpt of one reference with a tenth of its peaks lost) against N references of
+// 10 s query (an excerpt of one reference with a tenth of its peaks lost; in the _foreign
+// benchmarks, such an excerpt of a recording that is no reference) against N references of
 // 3 minutes of made-up fine peaks at real-music density (2.8 peaks a frame, bins spread over their
 // bands). Made-up peaks share fewer triplets by chance than music does, so this measures the cost
 // of the stages, not their answers; bench/scale measures both on real recordings.
@@ -44,16 +45,25 @@
 constexpr std::uint32_t kReferenceFrames = 3876;  // 3 minutes
 constexpr std::uint32_t kQueryFrames = 215;       // 10 s
 
+// A query: 10 s of the recording made up from `seed`, with a tenth of its peaks lost.
+NolkAudioQuery *excerpt(std::uint64_t seed) {
+    const Fine q = made_up(seed, kReferenceFrames, 1000, kQueryFrames, true);
+    NolkAudioQuery *query = nullptr;
+    if (nolk_audio_query_fine_signature(q.sig.data(), q.sig.size(), q.bins.data(), q.bins.size(), &query) != 0) std::abort();
+    return query;
+}
+
 struct Catalogue {
     NolkAudioIndex *index = nolk_audio_index_new();
-    NolkAudioQuery *query = nullptr;
+    NolkAudioQuery *query = nullptr;    // an excerpt of reference n / 2
+    NolkAudioQuery *foreign = nullptr;  // an excerpt of a recording the index does not hold
     explicit Catalogue(std::uint32_t n) {
         for (std::uint32_t r = 0; r < n; ++r) {
             const Fine f = made_up(r, kReferenceFrames);
             if (nolk_audio_index_add_fine_signature(index, f.sig.data(), f.sig.size(), f.bins.data(), f.bins.size()) != 0) std::abort();
         }
-        const Fine q = made_up(n / 2, kReferenceFrames, 1000, kQueryFrames, true);
-        if (nolk_audio_query_fine_signature(q.sig.data(), q.sig.size(), q.bins.data(), q.bins.size(), &query) != 0) std::abort();
+        query = excerpt(n / 2);
+        foreign = excerpt(n);  // the references are made from the seeds 0 to n - 1
         // The first search lays out the candidate index: timed here, apart from the searches.
         const auto t0 = std::chrono::steady_clock::now();
         std::uint8_t *p = nullptr;
@@ -64,6 +74,7 @@
     }
     double lay_out_seconds = 0;
     ~Catalogue() {
+        nolk_audio_query_free(foreign);
         nolk_audio_query_free(query);
         nolk_audio_index_free(index);
     }
@@ -76,17 +87,23 @@
     return *c;
 }
 
-void run(benchmark::State &state, std::uint32_t flags) {
+// Searches with the excerpt of a reference, which must come first, or with the foreign one, which
+// may have records (chance gives votes) but must not be identified.
+void run(benchmark::State &state, std::uint32_t flags, bool foreign) {
     Catalogue &c = catalogue(static_cast<std::uint32_t>(state.range(0)));
+    const NolkAudioQuery *query = foreign ? c.foreign : c.query;
     NolkAudioSearchInfo info{};
     for (auto _ : state) {
         std::uint8_t *p = nullptr;
         std::size_t n = 0;
-        if (nolk_audio_search(c.query, c.index, nullptr, 0, flags, &info, &p, &n) != 0) std::abort();
+        if (nolk_audio_search(query, c.index, nullptr, 0, flags, &info, &p, &n) != 0) std::abort();
         NolkAudioIdentifyStream v{};
-        if (nolk_audio_read_identify_stream(p, n, &v) != 0 || v.record_count == 0 ||
-            nolk_audio_identify_record(&v, 0).id != state.range(0) / 2)
+        const bool read = nolk_audio_read_identify_stream(p, n, &v) == 0;
+        if (foreign) {
+            if (!read || v.identified != 0) state.SkipWithError("the foreign excerpt is not answered as unknown");
+        } else if (!read || v.record_count == 0 || nolk_audio_identify_record(&v, 0).id != state.range(0) / 2) {
             state.SkipWithError("the excerpt's reference is not first");
+        }
         nolk_audio_free(p, n);
     }
     state.counters["postings"] = static_cast<double>(info.postings);
@@ -95,11 +112,15 @@
     if (!(flags & NOLK_AUDIO_SEARCH_EXHAUSTIVE)) state.counters["lay_out_s"] = c.lay_out_seconds;
 }
 
-void BM_full_scan(benchmark::State &state) { run(state, NOLK_AUDIO_SEARCH_EXHAUSTIVE); }
-void BM_search(benchmark::State &state) { run(state, 0); }
+void BM_full_scan(benchmark::State &state) { run(state, NOLK_AUDIO_SEARCH_EXHAUSTIVE, false); }
+void BM_search(benchmark::State &state) { run(state, 0, false); }
+void BM_full_scan_foreign(benchmark::State &state) { run(state, NOLK_AUDIO_SEARCH_EXHAUSTIVE, true); }
+void BM_search_foreign(benchmark::State &state) { run(state, 0, true); }
 
 BENCHMARK(BM_full_scan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_full_scan_foreign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_foreign)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
